When a lower adapter goes to sleep with a request from above unanswered, the driver waits for that answer without limit, so one silent adapter can stall the power change forever. Give up after about five seconds, leave a trace, and carry on.

LowerAdapterSleeps tells the plugins and then polls under the Binding's lock until requestInProgress is clear or requestDeferred is set. That loop has no other way out. If the lower adapter never answers the request it holds, the function never returns, and the power event that called it probably never finishes either. The comment above the function speaks of giving the request "a moment to finish", and the packet wait just below already stops after 100 looks, so the request wait is the odd one out.

I put a count on the existing poll instead of waiting on an event. An event would have to be set by the request completion, which lives elsewhere, while the poll already reads the right flags under the right lock. The interval has to change as well, because NdisMSleep takes microseconds and the present argument of 10 means 10 microseconds. Counting such short sleeps would make the real limit depend on the timer's resolution. With 500 sleeps of 10 ms each, the limit is about five seconds.

When the limit is reached, I leave requestInProgress and the saved request untouched. The lower adapter still owns that request, and completing it here could lead to a second completion when a late answer arrives. The function records a DrvTrace and goes on to the packet wait. A deferred request still ends the loop at the first look, as does having no request at all.

Take a request answered after 25 ms. The present loop leaves very soon after the answer, while the new one looks at roughly 0, 10, 20 and 30 ms and leaves at the last of these, so an answer may be noticed up to about 10 ms later. With a request that is never answered, the present loop runs forever and the new one leaves after 500 sleeps. A test should pin down that the power event returns with the request still outstanding, and that a later answer completes the request exactly once.

@@ -375,6 +375,12 @@
 
 namespace {
 
+// How long a lower adapter that leaves D0 may take to answer the request
+// from above it still has: 500 waits of 10 ms, about five seconds. An adapter
+// that never answers must not hold up the power change for good.
+constexpr int kRequestWaits = 500;
+constexpr ULONG kRequestWaitMicroseconds = 10 * 1000;
+
 // The lower adapter leaves D0: plugins are told once, then the request from
 // above that is still at the lower adapter and the driver's packets in use
 // are given a moment to finish. A request held for the wake is not waited
@@ -383,12 +389,18 @@
 {
     ASSERT_IRQL_EQUAL(PASSIVE_LEVEL);
     if (wasAwake) DrvNotifyPlugins(binding, NotifyLowPower, NULL, 0, FALSE);
-    for (;;) {
+    for (int waits = 0;; ++waits) {
         WinLockAcquire(&binding->lock);
         const bool atLowerAdapter = binding->requestInProgress && !binding->requestDeferred;
         WinLockRelease(&binding->lock);
         if (!atLowerAdapter) break;
-        NdisMSleep(10);
+        if (waits == kRequestWaits) {
+            // The request stays the lower adapter's: its answer may still
+            // come, so it is not completed here.
+            DrvTrace("promain", __LINE__);
+            break;
+        }
+        NdisMSleep(kRequestWaitMicroseconds);
     }
     for (int look = 0; look < 100 && NdisPacketPoolUsage(DrvContext->systemHandle->packetPool) != 0; ++look)
         NdisMSleep(10);
